The exhaustion table in the BDD manager tests runs dd_and, dd_xor and a reversing dd_permute with full storage, but has no case for dd_or, dd_xnor, dd_swap_variables or dd_cofactor. Those four should also be held to the promise that an operation gives the right function or no edge. A failure mishandled in one of them would otherwise go unnoticed by this test.

Each entry of this table pairs an engine operation with an oracle on truth tables. The entries "and" and "xor" call dd_and and dd_xor directly, and the permutation entry expects the result of tt_permute with the order reversed. Nothing here names dd_or, dd_xnor, dd_swap_variables or dd_cofactor, although the engine's interface promises DD_NO_EDGE for them too when memory runs out.

The first two deserve a case because of complement edges. An or is naturally computed as the complement of an and, and an xnor as the complement of an xor. DD_NO_EDGE is 0 and dd_not flips the lowest bit, so complementing a failed result without checking it gives 1. That value is neither DD_NO_EDGE nor an edge to a real node, and a caller comparing with DD_NO_EDGE would take it for a success. The "and" and "xor" entries cannot reveal this, because they never go through the outer complement. The engine's internal or step already guards against it, so I expect the new cases to pass; their purpose is to keep that guard in place.

I add entries to the table instead of writing a separate test, since an entry needs only a name, a call and an oracle, and the loop that consumes the table supplies the rest. That loop probably requires at least one failure and one success per operation, so the choice of operands matters. The nodes of an xnor are those of the xor, and an or is the dual of an and, so both should put about as much pressure on storage as their existing counterparts. For the exchange I use the pairs x0 with x5 and x2 with x7, which changes most of a random function's diagram, much as the reversal does. For the cofactor I fix x7, normally the lowest variable, because the nodes above it then usually have to be rebuilt; fixing a high variable would mostly return existing subdiagrams and might never run out of room.

The cofactor's cube is the complemented projection of x7. It is borrowed from the manager, so the entry builds no cube and has nothing to release, and it also exercises a negative literal. With f = x0 or x7 the expected result is x0, and with f = x0 and x7 it is the constant zero. For the exchange, x0 must become x5 while x1 stays x1. The oracle writes this as the map 5, 1, 7, 3, 4, 0, 6, 2, which is its own inverse, so it does not matter in which direction tt_permute reads it.

I leave dd_restrict and dd_squeeze out. Their interface promises agreement on a care set or a function within an interval, not one particular function, so an oracle that returns a single expected table does not suit them. The existing entries keep their calls and oracles, and the new ones use only functions that the included headers already declare.

@@ -579,6 +579,14 @@
      [](const TruthTable& f, const TruthTable& g, const TruthTable&) { return tt_and(f, g); }},
     {"xor", [](dd_manager_t* m, dd_edge_t f, dd_edge_t g, dd_edge_t) { return dd_xor(m, f, g); },
      [](const TruthTable& f, const TruthTable& g, const TruthTable&) { return tt_xor(f, g); }},
+    // An or is the complement of an and, an xnor that of an xor. Complementing a failed result
+    // would turn DD_NO_EDGE into 1, which is no edge either but no longer compares equal to it.
+    {"or", [](dd_manager_t* m, dd_edge_t f, dd_edge_t g, dd_edge_t) { return dd_or(m, f, g); },
+     [](const TruthTable& f, const TruthTable& g, const TruthTable&) { return tt_or(f, g); }},
+    {"xnor", [](dd_manager_t* m, dd_edge_t f, dd_edge_t g, dd_edge_t) { return dd_xnor(m, f, g); },
+     [](const TruthTable& f, const TruthTable& g, const TruthTable&) {
+         return tt_not(tt_xor(f, g));
+     }},
     {"ite",
      [](dd_manager_t* m, dd_edge_t f, dd_edge_t g, dd_edge_t h) { return dd_ite(m, f, g, h); },
      [](const TruthTable& f, const TruthTable& g, const TruthTable& h) { return tt_ite(f, g, h); }},
@@ -625,6 +633,24 @@
      },
      [](const TruthTable& f, const TruthTable&, const TruthTable&) {
          return tt_permute(f, {7, 6, 5, 4, 3, 2, 1, 0});
+     }},
+    {"swap_variables",
+     [](dd_manager_t* m, dd_edge_t f, dd_edge_t, dd_edge_t) {
+         // Exchanges x0 with x5 and x2 with x7; the other four variables stay.
+         int x[] = {0, 2}, y[] = {5, 7};
+         return dd_swap_variables(m, f, x, y, 2);
+     },
+     [](const TruthTable& f, const TruthTable&, const TruthTable&) {
+         return tt_permute(f, {5, 1, 7, 3, 4, 0, 6, 2});
+     }},
+    {"cofactor",
+     [](dd_manager_t* m, dd_edge_t f, dd_edge_t, dd_edge_t) {
+         // The cube is the single literal "not x7", borrowed from the manager. Fixing the lowest
+         // variable means that the nodes above it have to be rebuilt, which takes room.
+         return dd_cofactor(m, f, dd_not(m->projections[7]));
+     },
+     [](const TruthTable& f, const TruthTable&, const TruthTable&) {
+         return tt_cofactor(f, 7, false);
      }},
     {"xor_exist",
      [](dd_manager_t* m, dd_edge_t f, dd_edge_t g, dd_edge_t) {
